The encoder command-line tests spend file-system work on setup they do not need. Every test, including each parameterised error case, creates its own temporary folder, writes the same small x.frag into it and deletes it all again. The error cases should share one prepared folder per suite run, and a test that uses no files should not create any. Test names and checks must stay the same.

EncoderTest holds a TemporaryFolder as an ordinary member, and its SetUp writes x.frag. GoogleTest constructs a new fixture object for every test, and EncoderErrorTest inherits from EncoderTest. Each error case therefore pays for creating a folder, writing a file and removing both, on top of the child process that it really wants to run. The cost grows with every EncoderCase, although the content is identical each time. A plain EncoderTest pays the same even if it never touches x.frag.

The child process is the subject of the test, so it has to stay one per case, and the saving has to come from the setup around it. I move the folder into EncoderErrorTest as a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A global TemporaryFolder would be shorter, but it would be created even when a filter selects no error case, and it would live until the process exits. Sharing the folder from EncoderTest would also work, but the keyword-file test writes int and int.h. I prefer that a test which writes files keeps a folder of its own, so EncoderTest retains only Encode and that test declares a local TemporaryFolder.

Resolving a leading "@" only makes sense for the table of cases, so it moves next to the shared folder, and Encode passes its arguments straight to RunProgram. Suppose the shared folder is /tmp/a. The argument "@/x.frag" becomes "/tmp/a/x.frag" and a bare "@" becomes "/tmp/a", by the same rule as today. With three error cases selected, the present fixture creates three folders and writes x.frag three times, whereas the new one does each once. The keyword-file test now passes folder / "int" directly, which yields the same kind of path as "@/int" did.

The risk in sharing is that one case changes what the next one sees. Each error case expects a failing status, and its checks look only at the exit, standard error and standard output, never at files left behind. A stray output file would therefore not affect these checks. Only an encoder that overwrote its own input could disturb a later case, and I accept that. Repeating the tests in one process is safe too, because the suite setup builds a new folder on each repetition. If a test runner starts a separate process for each case, the folder is still created once per process, so nothing is gained there, but nothing is lost either.

I see no need for a new test: the behaviour of the encoder is untouched, and the existing assertions already pin it down. What matters is that they all stay, with the same suite and test names, so that existing filters still match. The comment on EncoderCase::args calls the "@" folder the test's folder, which is no longer accurate, so it has to say that the folder belongs to the suite. The smart pointer also needs the memory header.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 struct EncoderCase {
     const char* name;
-    std::vector<std::string> args; // "@" at the start of one: the test's folder
+    std::vector<std::string> args; // "@" at the start of one: the suite's folder
     int status;
     const char* message; // part of the one line on standard error
 };
@@ -24,23 +25,36 @@
 
 class EncoderTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(folder / "x.frag") << "void main() {}\n"; }
-    HostRun Encode(const std::vector<std::string>& args) {
+    static HostRun Encode(const std::vector<std::string>& args) {
+        return RunProgram(GANTRY_ENCODER_PATH, args);
+    }
+};
+
+// The cases share one folder: each run is expected to fail, so they only read x.frag.
+// A test that writes files makes a folder of its own.
+class EncoderErrorTest : public EncoderTest, public ::testing::WithParamInterface<EncoderCase> {
+protected:
+    static void SetUpTestSuite() {
+        folder.reset(new TemporaryFolder);
+        std::ofstream(*folder / "x.frag") << "void main() {}\n";
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    static std::vector<std::string> Resolved(const std::vector<std::string>& args) {
         std::vector<std::string> resolved;
         for (const std::string& a : args)
-            resolved.push_back(!a.empty() && a[0] == '@' ? folder.Path() + a.substr(1) : a);
-        return RunProgram(GANTRY_ENCODER_PATH, resolved);
+            resolved.push_back(!a.empty() && a[0] == '@' ? folder->Path() + a.substr(1) : a);
+        return resolved;
     }
-    TemporaryFolder folder;
+    static std::unique_ptr<TemporaryFolder> folder;
 };
 
-class EncoderErrorTest : public EncoderTest, public ::testing::WithParamInterface<EncoderCase> {};
+std::unique_ptr<TemporaryFolder> EncoderErrorTest::folder;
 
 } // namespace
 
 TEST_P(EncoderErrorTest, OneLineNamingTheProblemAndTheStatus) {
     const EncoderCase& c = GetParam();
-    const HostRun run = Encode(c.args);
+    const HostRun run = Encode(Resolved(c.args));
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind("gantry-encode-shader: ", 0), 0u) << run.err;
@@ -72,8 +86,9 @@
 // A file name that is a keyword gets a prefix instead of a header that does not compile;
 // --opt=value reads like --opt value.
 TEST_F(EncoderTest, DefaultNameOfAKeywordFileIsPrefixedAndEqualsFormsWork) {
+    const TemporaryFolder folder;
     std::ofstream(folder / "int") << "void main() {}\n";
-    const HostRun run = Encode({"--header", "--output=" + (folder / "int.h"), "@/int"});
+    const HostRun run = Encode({"--header", "--output=" + (folder / "int.h"), folder / "int"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(folder / "int.h");
     std::stringstream header;
